The registry tests read a key's value listing only as text. The listing helper fails on any type but `REG_SZ`, cuts data at its first zero byte and cannot take data longer than 256 bytes. A wrong type, a lost trailing byte or a missing terminating zero in enumeration could therefore go unnoticed.

Have the tests compare listings by name, type and exact bytes, for both the user store and the serial-comm key. Also cover large data, exactly sized and one-byte-short buffers, values replaced or set again after deletion, failed writes, and the listing after concurrent writers. Existing checks must stay.

`ListValues` is the helper through which these tests look at `RegEnumValueA`. It returns pairs of strings, the second built from the data buffer as a C string. That suits a key full of port names, but it discards most of what enumeration reports: the type is checked against `REG_SZ` and dropped, and the returned `size` is never looked at. I want the helper to keep all of it.

The loss is easy to show with values that the store has to accept. For `REG_SZ` data `{'a', 0, 'b', 0}` the present helper yields "a", exactly what it yields for `{'a', 0}`, so an enumeration that lost the last two bytes would pass. With a `ListedValue` holding a name, a type and `Bytes`, the same value comes back as four bytes, and two missing bytes make the comparison fail.

Data without a terminating zero is worse. For `{'C', 'O', 'M'}` the present code builds a `std::string` from a pointer into an uninitialised 256-byte array, so the string runs on past the third byte until a zero happens to turn up. The new helper builds the data from the first `size` bytes, so the result is exactly three bytes and no unwritten byte is read. The name is likewise built from its returned length.

Other types and large values cannot be listed at all. A `REG_DWORD` trips the `EXPECT_EQ(type, REG_SZ)` inside the loop, and 1000 bytes of binary data make the call return `ERROR_MORE_DATA`, which the helper reports as a failure because it is not `ERROR_NO_MORE_ITEMS`. So a test that wants to see a mixed key through enumeration has to call `RegEnumValueA` by hand, as the test with `\\Device\\Odd` does.

I could simply enlarge the two arrays, but any fixed size only moves the limit. `RegQueryInfoKeyA` already reports the longest name and the longest data, so I size the buffers from it: `longestName + 1` characters, because the reported length excludes the zero, and `longestData` bytes. This also makes every listing a check that the reported lengths are sufficient. If they were too small, enumeration would stop with `ERROR_MORE_DATA` and the helper would record a failure.

One edge needs care. When a key has no values, or only empty ones, `longestData` is 0, and the `data()` of an empty vector may be null, which the call could take to mean that no data is wanted. I therefore keep at least one byte in the data buffer. An empty value still comes back as an empty `Bytes`, because the returned size decides what is copied. The helper also compares the number of values it collected with the reported count.

I considered leaving the text helper in place and adding a second, typed one beside it. That would leave the serial listings on the weaker comparison, where the type is checked but the length of the data is not. A single helper is better, with a small `TextValue` function that adds the terminating zero through `Text`, so the expected lists stay nearly as short as they are now. The type check moves into the comparison itself, since every expected entry states its type. The old code also relied on the name being zero-terminated, so I keep that as an explicit check. A `PrintTo` function makes gtest show the fields when a comparison fails.

With that in place, the test that stores every kind of value can also compare the whole listing with its table. It already reads each value back by name; the listing adds the order, the unnamed value, type 77 and the empty binary as enumeration gives them. The registry header says that values come in the order they were first set, so the table order is the right expectation.

Three new tests cover enumeration itself. The first stores 1000 binary bytes, a 29-character name, an unterminated `REG_SZ` and an empty value, then checks the lengths 29 and 1000 and the whole listing. The second uses a value whose name is five characters long and whose data is six bytes. Buffers of 6 and 6 succeed, while a name buffer of 5 or a data buffer of 5 gives `ERROR_MORE_DATA`. I assert nothing about what a refused call leaves in its outputs, because the header promises only the error code there.

The third test is about position. A value set first as text and then, under another case, as a `REG_DWORD` has to keep its place and its first spelling while its type and data change. Once it is deleted and set again it is a new value, so it belongs at the end with the spelling just given. The existing order test covers replacement only with text of the same type, so the type change has no check of its own there.

The failed-write test gains from typed listings too. It reads `COM1` back after a refused replacement, but a refused new value or a refused delete is not tried at that point. With `RegistryFileWrite` armed, setting `COM2` and deleting `COM1` should both fail, and the listing should still hold only `COM1` with `Dword(1)`. The fault point is described as a new file that is written aside but does not replace the old one, and each call reads the file afresh, so this follows from how the platform is specified.

For the concurrent writers, the count of `2u * kWrites` proves that 80 values exist, not that each holds its own number. The interleaving of the threads is not fixed, so I cannot compare the raw listing. A `std::stable_partition` on the prefix moves the "a" names to the front without disturbing the order inside either group. The result must then be a0 to a39 followed by b0 to b39, each with its own index as data.

On the serial-comm side, the long expected list becomes a variable. After `LATER` is published, the key that was already open is compared with that same list, not only with the size 8, and the newly opened key with the list plus `\\Device\\DeviceMap2`. That number follows because the listed map entries are counted from 0 and two are there already. The other device-map test only changes the element type of its list. The test value of type `REG_DWORD` can now be compared together with the port before it.

`std::max` and `std::stable_partition` need `<algorithm>`, so I include it directly. The defaulted `operator==` needs C++20, which the tests already require through `starts_with` on strings. The one assumption I rest on is that `RegEnumValueA` stores the actual data size through `lpcbData` on success, as `RegQueryValueExA` is documented to do; the header does not spell that out for enumeration, but it is the evident purpose of the parameter. Nothing in the platform code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -88,25 +89,55 @@
   return RegOpenKeyExA(root, path, 0, access, &key);
 }
 
-// Name and text data of every value of key, by enumeration.
-std::vector<std::pair<std::string, std::string>> ListValues(HKEY key) {
+// One value as enumeration reports it, with every byte of its data.
+struct ListedValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  Bytes data;
+
+  bool operator==(const ListedValue&) const = default;
+};
+
+// gtest calls this to show a value in a failed comparison.
+void PrintTo(const ListedValue& value, std::ostream* out) {
+  *out << '"' << value.name << "\" type " << value.type << " data "
+       << ::testing::PrintToString(value.data);
+}
+
+// The listing entry of a REG_SZ value whose data ends in its terminating zero.
+ListedValue TextValue(const std::string& name, const std::string& text) {
+  return {name, REG_SZ, Text(text)};
+}
+
+// Name, type and data of every value of key, by enumeration.
+std::vector<ListedValue> ListValues(HKEY key) {
+  // The buffers are just as large as the key info says they must be, so lengths reported too small
+  // end the listing with ERROR_MORE_DATA.
+  DWORD count = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<char> name(longestName + 1);
+  // Never empty, because a null data pointer would mean that no data is wanted.
+  Bytes data(std::max<DWORD>(longestData, 1));
+
   // Enumerates by increasing index until the call stops succeeding; any end other than
-  // ERROR_NO_MORE_ITEMS is a test failure, including a name or data over 256 bytes. The data is
-  // cut at its first zero byte.
-  std::vector<std::pair<std::string, std::string>> values;
+  // ERROR_NO_MORE_ITEMS is a test failure.
+  std::vector<ListedValue> values;
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameLength = sizeof name;
-    BYTE data[256];
-    DWORD size = sizeof data;
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    const LONG error = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+    const LONG error = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                     data.data(), &size);
     if (error != ERROR_SUCCESS) {
       EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+      EXPECT_EQ(values.size(), count);
       return values;
     }
-    EXPECT_EQ(type, REG_SZ) << name;
-    values.emplace_back(name, std::string(reinterpret_cast<char*>(data)));
+    EXPECT_EQ(name[nameLength], '\0');
+    values.push_back({std::string(name.data(), nameLength), type,
+                      Bytes(data.begin(), data.begin() + size)});
   }
 }
 
@@ -182,6 +213,12 @@
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.data, c.data);
   }
+  // Enumeration gives the same names, types and bytes, in the order the values were set.
+  std::vector<ListedValue> expected;
+  for (const auto& c : cases) {
+    expected.push_back({c.name, c.type, c.data});
+  }
+  EXPECT_EQ(ListValues(key), expected);
   RegCloseKey(key);
 }
 
@@ -226,6 +263,85 @@
   RegCloseKey(key);
 }
 
+// ListValues sizes its buffers from the key info, so the listing is whole only when the reported
+// lengths are enough for the longest name and the longest data.
+TEST_F(UserStore, EnumerationFillsBuffersOfTheReportedSizes) {
+  Bytes large(1000);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<BYTE>(i);
+  }
+  const std::vector<ListedValue> stored = {
+      {"large", REG_BINARY, large},
+      {"a name longer than the others", REG_DWORD, Dword(0x01020304)},
+      {"unterminated", REG_SZ, {'C', 'O', 'M'}},
+      {"empty", REG_BINARY, {}},
+  };
+  HKEY key = Create(HKEY_CURRENT_USER, kTavCom);
+  for (const ListedValue& value : stored) {
+    ASSERT_EQ(Set(key, value.name, value.type, value.data), ERROR_SUCCESS) << value.name;
+  }
+  DWORD longestName = 0, longestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(longestName, 29u);
+  EXPECT_EQ(longestData, 1000u);
+  EXPECT_EQ(ListValues(key), stored);
+  RegCloseKey(key);
+}
+
+// The name "speed" needs 6 bytes with its zero, and so does the data "COM12".
+TEST_F(UserStore, EnumerationRefusesANameOrDataBufferOneByteShort) {
+  HKEY key = Create(HKEY_CURRENT_USER, kTavCom);
+  ASSERT_EQ(Set(key, "speed", REG_SZ, Text("COM12")), ERROR_SUCCESS);
+  const struct {
+    const char* what;
+    DWORD nameSize;
+    DWORD dataSize;
+    LONG error;
+  } cases[] = {
+      {"both exact", 6, 6, ERROR_SUCCESS},
+      {"name one short", 5, 6, ERROR_MORE_DATA},
+      {"data one short", 6, 5, ERROR_MORE_DATA},
+      {"both larger", 64, 64, ERROR_SUCCESS},
+  };
+  char name[64];
+  BYTE data[64];
+  DWORD type = REG_NONE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD length = c.nameSize;
+    DWORD size = c.dataSize;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, &type, data, &size), c.error);
+    if (c.error == ERROR_SUCCESS) {
+      EXPECT_EQ(std::string(name, length), "speed");
+      EXPECT_EQ(type, REG_SZ);
+      EXPECT_EQ(Bytes(data, data + size), Text("COM12"));
+    }
+  }
+  DWORD length = sizeof name;
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, &type, data, &size),
+            ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST_F(UserStore, EnumerationShowsAReplacedValueInPlaceAndAValueSetAnewLast) {
+  HKEY key = Create(HKEY_CURRENT_USER, kTavCom);
+  ASSERT_EQ(Set(key, "speed", REG_SZ, Text("9600")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "port", REG_SZ, Text("COM1")), ERROR_SUCCESS);
+  // Replacing changes the type and the data, but neither the place nor the spelling.
+  ASSERT_EQ(Set(key, "SPEED", REG_DWORD, Dword(9600)), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{"speed", REG_DWORD, Dword(9600)},
+                                                       TextValue("port", "COM1")}));
+  // Once deleted, the name is new again: it goes to the end, spelled as it is now given.
+  ASSERT_EQ(RegDeleteValueA(key, "speed"), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, "Speed", REG_BINARY, {0, 1}), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{TextValue("port", "COM1"),
+                                                       {"Speed", REG_BINARY, {0, 1}}}));
+  RegCloseKey(key);
+}
+
 TEST_F(UserStore, EnumerationAndKeyInfoFollowTheOrderValuesWereFirstSet) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Tav");
   RegCloseKey(Create(key, "TavCOM"));
@@ -236,7 +352,7 @@
   // changes.
   ASSERT_EQ(Set(key, "B", REG_SZ, Text("3")), ERROR_SUCCESS);  // replaces "b" in its place
   EXPECT_EQ(ListValues(key),
-            (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"a longer one", "2"}}));
+            (std::vector<ListedValue>{TextValue("b", "3"), TextValue("a longer one", "2")}));
 
   DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, longestData = 0;
   ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr,
@@ -259,8 +375,7 @@
   EXPECT_EQ(RegDeleteValueA(key, "B"), ERROR_SUCCESS);
   // Deleting by either spelling removes the one value, so the second delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ListValues(key),
-            (std::vector<std::pair<std::string, std::string>>{{"a longer one", "2"}}));
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{TextValue("a longer one", "2")}));
   RegCloseKey(key);
 }
 
@@ -381,6 +496,17 @@
   EXPECT_EQ(ReadFile(StoreFile()), before);
   EXPECT_EQ(FilesIn(Root()), (std::vector<std::string>{"registry", "registry.lock"}));
   EXPECT_EQ(Query(key, "COM1").data, Dword(1));
+  const std::vector<ListedValue> kept = {{"COM1", REG_DWORD, Dword(1)}};
+  EXPECT_EQ(ListValues(key), kept);
+
+  // A new value whose write fails is not listed, and a value whose delete fails still is.
+  platform::FailNextCall(platform::FaultPoint::RegistryFileWrite);
+  EXPECT_NE(Set(key, "COM2", REG_SZ, Text("new")), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), kept);
+  platform::FailNextCall(platform::FaultPoint::RegistryFileWrite);
+  EXPECT_NE(RegDeleteValueA(key, "COM1"), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), kept);
+  EXPECT_EQ(ReadFile(StoreFile()), before);
 
   platform::FailNextCall(platform::FaultPoint::RegistryFileWrite);
   HKEY other = nullptr;
@@ -416,6 +542,19 @@
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 2u * kWrites);
+  // The threads interleave freely, but each one's values keep the order it set them in, so moving
+  // the "a" names to the front without reordering them gives one fixed listing.
+  std::vector<ListedValue> listed = ListValues(key);
+  std::stable_partition(listed.begin(), listed.end(), [](const ListedValue& value) {
+    return value.name.starts_with("a");
+  });
+  std::vector<ListedValue> expected;
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < kWrites; ++i) {
+      expected.push_back({prefix + std::to_string(i), REG_DWORD, Dword(i)});
+    }
+  }
+  EXPECT_EQ(listed, expected);
   RegCloseKey(key);
 }
 
@@ -450,23 +589,25 @@
   // Ports are ordered by number, so Serial10 follows Serial4. ttyS0 is offered as COM1 and ttyS10
   // as COM11 (number plus one), but ttyS4 falls back to its path because COM5 is taken by the map.
   // Map entries come last, numbered in publish order.
-  EXPECT_EQ(ListValues(key), (std::vector<std::pair<std::string, std::string>>{
-                                 {"\\Device\\Serial0", "COM1"},
-                                 {"\\Device\\Serial4", "/dev/ttyS4"},
-                                 {"\\Device\\Serial10", "COM11"},
-                                 {"\\Device\\VCP0", "/dev/ttyUSB0"},
-                                 {"\\Device\\VCP1", "/dev/ttyUSB1"},
-                                 {"\\Device\\USBSER000", "/dev/ttyACM0"},
-                                 {"\\Device\\DeviceMap0", "CONTROLLER"},
-                                 {"\\Device\\DeviceMap1", "COM5"},
-                             }));
+  std::vector<ListedValue> expected = {
+      TextValue("\\Device\\Serial0", "COM1"),
+      TextValue("\\Device\\Serial4", "/dev/ttyS4"),
+      TextValue("\\Device\\Serial10", "COM11"),
+      TextValue("\\Device\\VCP0", "/dev/ttyUSB0"),
+      TextValue("\\Device\\VCP1", "/dev/ttyUSB1"),
+      TextValue("\\Device\\USBSER000", "/dev/ttyACM0"),
+      TextValue("\\Device\\DeviceMap0", "CONTROLLER"),
+      TextValue("\\Device\\DeviceMap1", "COM5"),
+  };
+  EXPECT_EQ(ListValues(key), expected);
 
   ASSERT_TRUE(platform::PublishDevice("LATER", line.SlavePath()));
   // An open key keeps the listing it made when opened; only a new open sees LATER.
-  EXPECT_EQ(ListValues(key).size(), 8u) << "the open key keeps what it listed";
+  EXPECT_EQ(ListValues(key), expected) << "the open key keeps what it listed";
   RegCloseKey(key);
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kSerialComm, key), ERROR_SUCCESS);
-  EXPECT_EQ(ListValues(key).size(), 9u);
+  expected.push_back(TextValue("\\Device\\DeviceMap2", "LATER"));
+  EXPECT_EQ(ListValues(key), expected);
   RegCloseKey(key);
 }
 
@@ -497,14 +638,14 @@
       {"LIVE", live.SlavePath(), true},
   };
   // ttyS0 appears by path because the unlisted COM1 entry still claims its name.
-  std::vector<std::pair<std::string, std::string>> expected = {{"\\Device\\Serial0", "/dev/ttyS0"}};
+  std::vector<ListedValue> expected = {TextValue("\\Device\\Serial0", "/dev/ttyS0")};
   for (const Entry& entry : entries) {
     ASSERT_TRUE(platform::PublishDevice(entry.name, entry.path)) << entry.name;
     if (entry.listed) {
       // Numbering counts listed entries only: with one port already expected, LINKED, the seventh
       // entry published, becomes DeviceMap0 and LIVE DeviceMap1.
-      expected.emplace_back("\\Device\\DeviceMap" + std::to_string(expected.size() - 1),
-                            entry.name);
+      expected.push_back(TextValue(
+          "\\Device\\DeviceMap" + std::to_string(expected.size() - 1), entry.name));
     }
   }
   HKEY key = nullptr;
@@ -555,6 +696,9 @@
   EXPECT_EQ(type, REG_DWORD);
   // The value is also found by a lower-case name.
   EXPECT_EQ(Query(key, "\\device\\odd").data, Dword(5));
+  // The whole listing is the port's text followed by the test value's four bytes.
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{TextValue("\\Device\\Serial0", "COM1"),
+                                                       {"\\Device\\Odd", REG_DWORD, Dword(5)}}));
   RegCloseKey(key);
 }
 
